When a line replacement is recorded for undo, the unchanged start and end are cut off byte by byte. If two UTF-8 characters share some of their bytes, the cut falls inside a character, so the record holds a fragment and its column can point into the middle of a character. A UTF-8 character that changes should be recorded whole, while the record layout and replacements in ASCII text stay as they are.

RecordLineReplace counts equal leading bytes in head and equal trailing bytes in tail, then passes head + 1 as the column and the bytes between as the old text. Both loops compare single bytes, so they know nothing of characters. Replacing "é" (C3 A9) with "è" (C3 A8) gives head 1 and tail 0, which makes a record with column 2, the single old byte A9 and one new byte. Replaying it puts the right bytes back, but the column lies inside a character and the old text is not valid UTF-8. Anything that treats the column or the text as characters, probably including attribute or cursor handling, gets a fragment.

The trailing side has the same problem. "é" (C3 A9) against "ũ" (C5 A9) gives head 0 and tail 1, so the record keeps only C3. I therefore want to correct both cuts: head moves back to the character's first byte, and tail gives up the continuation bytes it took. In both examples the result is column 1 with two old bytes and two new ones. Dropping the narrowing for non-ASCII text would also avoid fragments, but it would store whole replacements for a one-character change. Adjusting the two cuts costs only a few bytes in valid UTF-8.

The head correction has to look at both texts, because one may have ended at that position while the other continues inside a character. It also has to come before the tail scan, so that the bound limit - head uses the corrected head and the two parts still cannot overlap. For the tail, the lead byte lies in the differing middle and may not be the same in the two texts, so I check both again. The continuation bytes to give up are common to both, so reading them from old_text is enough.

Not every buffer has to hold UTF-8. If I stepped back over any run of bytes from 80 to BF, a long run of them in other data could pull the cut far back. The search therefore looks at most three bytes back and moves the cut only if it finds a byte of C0 or above there. Other encodings can still match that pattern by chance. The record then holds some extra common bytes and still restores the same text.

Each correction adds the same number of bytes to old_count and new_count, so their difference stays new_length - replaced. A choice of record kind that depends on the line's resulting length is therefore probably unaffected, and the fields keep their order and meaning. Equal texts still give two zero counts, because head then stands at the end of both. Tests should pin down the two examples, a three- or four-byte character that differs only in its last byte, an ASCII replacement such as "abcXdef" to "abcYYdef" that still gives column 4, and a run of 80 bytes with no lead byte.

@@ -20,6 +20,16 @@
 using undo::RecordWriter;
 
 namespace {
+
+// How many bytes `at` lies past the first byte of the UTF-8 character it falls inside; 0 at a
+// character start and at the end of the text. Also 0 when the three bytes before hold no lead
+// byte, so that a long run of such bytes in other data does not pull a cut far back.
+int32_t BytesIntoCharacter(const uint8_t* text, int32_t length, int32_t at) {
+    if (at >= length) return 0;
+    int32_t back = 0;
+    while (back < 3 && back < at && (text[at - back] & 0xC0) == 0x80) ++back;
+    return text[at - back] >= 0xC0 ? back : 0;
+}
 
 int Write(UndoLog& log, const RecordWriter& record, const UndoBytes* body = nullptr,
           int count = 0) {
@@ -93,6 +103,8 @@
 // Cuts the common start and end off both texts so that the record holds just the differing middle.
 // Old "abcXdef" against new "abcYYdef" gives head 3 and tail 3, so one old byte, two new ones and
 // column 4. Equal texts still make a record, with both counts 0.
+// A UTF-8 character that differs in some of its bytes goes into the middle whole: C3 A9 against
+// C3 A8 gives two old bytes, two new ones and column 1.
 int RecordLineReplace(UndoLog& log, int64_t line_offset, TextPoint before, int32_t old_length,
                       const uint8_t* old_text, int32_t replaced, const uint8_t* new_text,
                       int32_t new_length, uint32_t flags) {
@@ -100,6 +112,9 @@
     int32_t limit = std::min(replaced, new_length);
     int32_t head = 0;
     while (head < limit && old_text[head] == new_text[head]) ++head;
+    // Both texts are asked, since one may end here while the other goes on inside a character.
+    head -= std::max(BytesIntoCharacter(old_text, replaced, head),
+                     BytesIntoCharacter(new_text, new_length, head));
     int32_t tail = 0;
     // The tail may not reach into the head. For "aa" against "aaa" the head takes 2 and leaves no
     // room, giving counts 0 and 1; without the bound the tail would be 2 and old_count -2.
@@ -107,6 +122,12 @@
            old_text[replaced - 1 - tail] == new_text[new_length - 1 - tail]) {
         ++tail;
     }
+    // The lead byte of a character the tail starts in lies in the middle and may differ between
+    // the texts; the bytes after it are common, so either text serves to give them back.
+    if (BytesIntoCharacter(old_text, replaced, replaced - tail) > 0 ||
+        BytesIntoCharacter(new_text, new_length, new_length - tail) > 0) {
+        while (tail > 0 && (old_text[replaced - tail] & 0xC0) == 0x80) --tail;
+    }
     int32_t old_count = replaced - tail - head;
     int32_t new_count = new_length - tail - head;
     return RecordReplacedText(log, line_offset, before, old_length, head + 1, old_text + head,
